When applying a favourite from the combo stops partway, the sheet is left in a mixed state. Its settings can already be the favourite's, the combo shows the new choice, and the modified mark is cleared, although the apply reported failure. A slot with one damaged margin value can also replace some of the user's paper margins before it fails.

An apply that stops should leave the sheet's settings and modified mark as they were, and the combo back on the favourite those settings name. A slot whose stored margins cannot all be read should change no paper's margins.

`FAV_ApplySelectedFavorite` does its work in stages, and the read, the margin step and the question can each stop it. It reads the favourite into a scratch buffer, copies that buffer over the sheet's settings with `std::memcpy`, writes the slot's margins through `FavApplySlotMargins`, runs the apply-time checks and may then ask the user a question. A failure in the read, the margin step or the question returns FALSE, but nothing takes back what the earlier stages did.

The copy is the main problem. Once `std::memcpy` has run, `settings` holds the favourite's values. If `FavApplySlotMargins` then answers FALSE, or `FavAskAboutChanges` does, the function simply returns. The page is refreshed only by an apply that goes through, so the controls probably go on showing the old values while the settings behind them are the favourite's. A user who then confirms the sheet stores values that the page never showed.

The modified flag has a similar fault. `favorites->dwModified` is set to 0 before the selected entry has even been looked up. Every later failure leaves it cleared, including the return for a missing entry. Suppose the sheet differs from its favourite, so the flag is 1, and the newly chosen favourite cannot be read. Today the flag ends as 0 although the settings still differ from the old favourite. It should stay 1.

The combo is the third piece. By the time this function runs, the user's choice is already the combo's current row. The selected position is also kept in the settings, as `FAV_SET_SELECTED_POSITION`, and it is written only after everything has succeeded. So after a failure the combo names one favourite, and the settings the sheet had before name another. Putting the settings back without moving the selection would only make this mismatch permanent.

The margins have an ordering problem of their own. The loop in `FavApplySlotMargins` reads one value from the slot's key and writes it at once. For the printer's set this does little harm, because the set is saved only when `ok` still holds after the loop. For the per-user store, `USTORE_WriteUserMargins` has already stored each earlier paper by the time a later value turns out to be bad.

Take a slot whose count is 3 and whose binary values are named "1", "9" and "A4". With the per-user store, the present loop writes papers 1 and 9, fails in `FavParsePaperCode` on "A4" and returns FALSE, so two papers have new margins from an apply that did not happen. If all three values are read first, "A4" is found before any write and both papers keep what they had. The same holds when the count says 3 but only two values exist: `RegEnumValueW` fails before any write.

For the margins I therefore split reading from writing. A small helper, `FavReadSlotMargins`, collects the paper codes and margins into one block and returns null if any of them is missing or unreadable. The write loop then only walks that block. I prefer this to enumerating the key twice, once to check and once to write, because the values that were checked are then exactly the values that are written. The count comes from the registry and now sizes an allocation, so I refuse anything above 0x10000. Paper codes are 16-bit, so a larger count cannot be genuine.

For the settings I keep a copy and put it back on failure. Delaying the `std::memcpy` until the end looks simpler, but the margin step writes setting 463 and the checks may change settings, and both work on the sheet's own blocks. Running them on the scratch buffer would still leave `printer` exposed, because it is passed to the same calls. Saving both blocks covers every stage with one mechanism.

`PG_AllocSettingsSet`, `PG_CopySettingsSet` and `PG_FreeSettingsSet` already do this kind of copy for a sheet, so I don't need to know the size of the printer block here. I describe the context's two blocks as a borrowed `SettingsSet` named `sheet`, with no attached data, and copy it into `kept` before the favourite is read. The copy back goes the other way. The borrowed set is never freed, because the function does not own those blocks. I include `page_engine/sheet_state.h` directly, since the file now uses its types by name.

The failure returns after the entry has been found all go through one helper, `FavStopApply`. It copies `kept` back, frees it, reads setting 442 from the restored settings and selects that row with `CB_SETCURSEL`. That message does not raise a selection-change notification, so the apply is not started again. If there was no memory for the copy, `kept` is empty, so the copy back does nothing, and the settings have not been touched at that point anyway. If no position can be read, the combo is left alone.

I no longer clear `dwModified` at the start. It is assigned once, after the question has been settled: 1 when the user keeps settings that differ from the favourite, 0 otherwise. For an apply that goes through, the final value is the same as today. Saving and restoring the flag would also work, but the combo could then be painted with the cleared flag in between, and reselecting the same row may not repaint it.

One limit deserves honesty. The margins have to be in the store before the checks run, because those checks look at the stored margins. If the apply stops at the question, or a per-user write fails partway, margins already written stay written. Undoing that would mean deleting values the user did not have before, and `margin_store.h` offers no call for deleting a single paper's value. I leave that alone and promise only what the read-first order guarantees.

A successful apply should look the same from outside. The same margins are written in the same order, setting 463 is still stored afterwards, and the position and the flag end with the same values. The combo's handler ignores the result of the call, so what it gains from a failed apply is simply a consistent sheet. The kept copy is freed on the successful path as well, before the position is stored.

Tests should cover both kinds of failure. With setting 442 at 1, `dwModified` at 1 and the combo moved to row 4, a slot with a badly named margin value should give FALSE, both settings blocks byte for byte as before, row 1 selected and the flag still 1. With the per-user store, the papers listed before the bad value should keep their margins. Two successful applies, one with the changes kept and one without a question, should leave the flag at 1 and 0.

@@ -14,6 +14,7 @@
 #include "page_engine/item_routing.h"
 #include "page_engine/keyed_list.h"
 #include "page_engine/owner_window.h"
+#include "page_engine/sheet_state.h"
 #include "page_engine/text_services.h"
 #include "page_engine/tooltips.h"
 #include "page_parts/label_helpers.h"
@@ -44,6 +45,39 @@
   }
   *pwPaper = static_cast<WORD>(value);
   return TRUE;
+}
+
+// One margin value of a slot: the paper it is named after and its margins in
+// the caller's order.
+struct FavPaperMargins {
+  WORD wPaper;
+  LONG anMargins[4];
+};
+
+// The dwCount margin values of a slot's key in new global memory
+// (GlobalFree); null when one of them is missing or unreadable.
+FavPaperMargins* FavReadSlotMargins(HKEY hKey, DWORD dwCount, INT nOrientation) {
+  // Paper codes have 16 bits: a larger count is damaged.
+  if (dwCount > 0x10000) return nullptr;
+  FavPaperMargins* papers = static_cast<FavPaperMargins*>(GlobalAlloc(GPTR, dwCount * sizeof(FavPaperMargins)));
+  if (papers == nullptr) return nullptr;
+  DWORD taken = 0;
+  for (DWORD index = 0; taken < dwCount; ++index) {
+    WCHAR name[kFavApplyMarginNameChars] = {};
+    DWORD cchName = kFavApplyMarginNameChars;
+    DWORD type = 0;
+    if (RegEnumValueW(hKey, index, name, &cchName, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // The count lives among the margins it counts.
+    if (type != REG_BINARY) continue;
+    FavPaperMargins* paper = &papers[taken];
+    if (!USTORE_EnumMarginValue(hKey, index, name, kFavApplyMarginNameChars, paper->anMargins, nOrientation) ||
+        !FavParsePaperCode(name, &paper->wPaper))
+      break;
+    ++taken;
+  }
+  if (taken == dwCount) return papers;
+  GlobalFree(papers);
+  return nullptr;
 }
 
 // Writes the slot's stored margins where the owner window wants them, then
@@ -73,26 +107,18 @@
                                 pState->nSheetKind) != UIDRV_OWNER_FOLDER_OTHER;
   MarginSet* set = perUser ? nullptr : USTORE_LoadMarginSet(pState->hPrinter);
   BOOL ok = perUser || set != nullptr;
-  DWORD taken = 0;
-  for (DWORD index = 0; ok && taken < count; ++index) {
-    WCHAR name[kFavApplyMarginNameChars] = {};
-    DWORD cchName = kFavApplyMarginNameChars;
-    DWORD type = 0;
-    if (RegEnumValueW(key, index, name, &cchName, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
-      ok = FALSE;
-      break;
-    }
-    // The count lives among the margins it counts.
-    if (type != REG_BINARY) continue;
-    LONG margins[4] = {};
-    WORD paper = 0;
-    ok = USTORE_EnumMarginValue(key, index, name, kFavApplyMarginNameChars, margins, orientation) &&
-         FavParsePaperCode(name, &paper) &&
-         (perUser ? USTORE_WriteUserMargins(pState->hPrinter, pState->pModelContext, paper, margins, base,
-                                            orientation) == USTORE_MARGIN_OK
-                  : USTORE_SetMargins(pState->hPrinter, paper, margins, set, orientation) == USTORE_MARGIN_OK);
-    ++taken;
-  }
+  // All margins are read before the first is written: a damaged slot changes
+  // no paper's margins.
+  FavPaperMargins* papers = ok ? FavReadSlotMargins(key, count, orientation) : nullptr;
+  ok = papers != nullptr;
+  for (DWORD index = 0; ok && index < count; ++index) {
+    const WORD paper = papers[index].wPaper;
+    const LONG* margins = papers[index].anMargins;
+    ok = perUser ? USTORE_WriteUserMargins(pState->hPrinter, pState->pModelContext, paper, margins, base,
+                                           orientation) == USTORE_MARGIN_OK
+                 : USTORE_SetMargins(pState->hPrinter, paper, margins, set, orientation) == USTORE_MARGIN_OK;
+  }
+  if (papers != nullptr) GlobalFree(papers);
   if (ok && set != nullptr) ok = USTORE_SaveMarginSet(pState->hPrinter, set) == USTORE_MARGIN_OK;
   if (set != nullptr) USTORE_FreeMarginSet(set);
   if (base != nullptr) DDD_FreeMemory(base);
@@ -138,6 +164,18 @@
   return static_cast<FavoriteEntry*>(PG_GetListDataAt(pFavorites->pEntries, static_cast<INT>(row)));
 }
 
+// Ends an apply that stopped: the sheet's settings are the kept ones again
+// (an empty kept set changes nothing) and the combo selects the favourite
+// they name. Frees the kept set. Always FALSE, the answer of the apply.
+BOOL FavStopApply(HWND hWindow, INT nControlId, SettingsSet* pSheet, SettingsSet* pKept) {
+  PG_CopySettingsSet(pSheet, pKept);
+  PG_FreeSettingsSet(pKept);
+  INT position = -1;
+  DEVM_ReadNumber(FAV_SET_SELECTED_POSITION, pSheet->pSettings, pSheet->pPrinterSettings, &position);
+  if (position >= 0) SendDlgItemMessageW(hWindow, nControlId, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL FAV_ApplySelectedFavorite(ControlContext* pContext, const CtrlInfo* pItem) {
@@ -151,13 +189,21 @@
     return FALSE;
   ChoiceUnitMode units{};
   PG_GetUnitMode(state, &units);
-  favorites->dwModified = 0;
   INT position = 0;
   FavoriteEntry* entry = FavSelectedEntry(window, favorites, pItem->nControlId, &position);
   if (entry == nullptr) return FALSE;
 
+  // The context's own blocks, borrowed, and a copy of them to go back to when
+  // the apply stops.
+  SettingsSet sheet{};
+  sheet.pSettings = settings;
+  sheet.pPrinterSettings = printer;
+  SettingsSet kept{};
   LPVOID scratch = GlobalAlloc(GPTR, DMA_SETTINGS_BUFFER_SIZE);
-  if (scratch == nullptr) return FALSE;
+  if (scratch == nullptr || !PG_AllocSettingsSet(&kept) || !PG_CopySettingsSet(&kept, &sheet)) {
+    if (scratch != nullptr) GlobalFree(scratch);
+    return FavStopApply(window, pItem->nControlId, &sheet, &kept);
+  }
   FavoriteReadRequest request{};
   request.wNumber = static_cast<WORD>(entry->dwSlot);
   request.pSettings = scratch;
@@ -182,7 +228,8 @@
   }
   if (ok) std::memcpy(settings, scratch, DMA_SETTINGS_BUFFER_SIZE);
   GlobalFree(scratch);
-  if (!ok || !FavApplySlotMargins(window, state, settings, printer, static_cast<WORD>(entry->dwSlot))) return FALSE;
+  if (!ok || !FavApplySlotMargins(window, state, settings, printer, static_cast<WORD>(entry->dwSlot)))
+    return FavStopApply(window, pItem->nControlId, &sheet, &kept);
 
   ChangeMessages* messages = nullptr;
   const SheetData* data = PG_GetDialogUserData(window);
@@ -191,13 +238,14 @@
                            data != nullptr ? data->hOwner : nullptr, &messages);
   INT status = 0;
   LPCWSTR message = PG_GetChangeMessage(messages, 0, &status);
-  if (message != nullptr && message[0] != 0) {
-    BOOL keepChanged = FALSE;
+  BOOL keepChanged = FALSE;
+  if (message != nullptr && message[0] != 0)
     ok = FavAskAboutChanges(window, state, entry, message, settings, &keepChanged);
-    if (ok && keepChanged) favorites->dwModified = 1;
-  }
   PG_FreeChangeMessages(&messages);
-  if (!ok) return FALSE;
+  if (!ok) return FavStopApply(window, pItem->nControlId, &sheet, &kept);
+  PG_FreeSettingsSet(&kept);
+  // Only an apply that goes through says anew whether the settings differ.
+  favorites->dwModified = keepChanged ? 1 : 0;
 
   const BYTE selected = static_cast<BYTE>(position);
   DMAC_SetValue(FAV_SET_SELECTED_POSITION, settings, printer, DMA_TYPE_BYTE, 1, &selected);
